In the TV screens picture test, the TV windows outlive their use. The tablet window gives up its controller halfway through but is never hidden. The phone window is left with its controller when the test ends. If an assertion fails early, the tablet window keeps its screen too. Shown windows belong to the application, so a TV screen can still be up while the fixture restores the shared colour, picture cache and reachability. Each window the test shows should be emptied and hidden before that, whether the test passes or stops early. The pictures and their checks must stay as they are.

The test shows two windows in turn, a tablet one of 1366 by 1024 and a phone one of 414 by 896. Both are local variables, and both go through the same five statements: make the window, build an `IMTVNavigationViewController`, set it as root, call `makeKeyAndVisible`, lay out. The only cleanup is a single `window->setRootViewController(nullptr)` between the two halves. That line empties the tablet window but leaves it shown, and the phone window has no counterpart at all.

A local `shared_ptr` going out of scope is not enough here. `UIWindow` documents that showing a window adds it to the application's windows, so the application probably keeps its own reference. In that case the phone window and its controller are still alive when the test body returns, and `TearDown` then runs with a TV screen up. It puts back the strip colour, clears the shared picture cache and lifts the forced reachability, all things a live TV screen may be using.

The early exits make this worse. `ASSERT_TRUE(viewer)` comes right after the tablet window is shown, and a failing `ASSERT` returns from the body immediately. The one cleanup line is then never reached. A single failure could therefore leave a screen behind that disturbs later tests in the same process, and such secondary failures are hard to trace to their source.

Take a failure at `ASSERT_TRUE(viewer)` as the first example. Under the present lines the tablet window still has `tv` as its root and is still shown when `TearDown` starts with `IMStyle::setColor`. Under the new lines the fixture's `tvWindow_` still points at that window, so the first thing `TearDown` does is set its root to null and hide it. The colour, cache and reachability follow in the order they have now.

The second example is a run that passes. Today the phone window reaches `TearDown` with `phoneTV` as its root. With the change it is still up while the test body works with it, which is what the body needs, and it is emptied and hidden as `TearDown` begins. The tablet window is hidden at the halfway point as well as emptied, so it no longer stays shown behind the phone one.

The smallest alternative is one more `setRootViewController(nullptr)` at the end of the body. I reject it because it has the same flaw as the existing line: a failed assertion skips it. A scope guard for each window in the body would cover early returns, but the fixture already has a place for undoing process-wide state, and that is `TearDown`. So the fixture should own the window. The five repeated statements then become one helper, `showTV`, and `takeDownTV` is its opposite.

`showTV` takes the size and the optional feed address, and it keeps the present order: window first, then controller, then root, then `makeKeyAndVisible`, then layout. I build the controller inside the helper rather than pass it in, because passing it in would mean creating it before its window, and I have no reason to alter that. The address is a `std::optional<std::string>`, which suits both the featured address of the first half and the `std::nullopt` of the second. `IMTVDataSource::openFeed` takes the same type, so I expect it to pass straight through.

`takeDownTV` has to be safe when nothing is up, since a test may fail before showing anything or may already have taken its window down. It returns at once when `tvWindow_` is null and resets the pointer when it is done. It clears the root while the window is still visible, as the present halfway line does, and only then hides the window. `showTV` also calls it first, so the fixture never loses track of a window by showing a second one over it.

In the body I keep the local names `window` and `phone` as copies of `tvWindow_`, so the code that writes the pictures and converts coordinates needs no change. The halfway call stays where the old line is, after the comments page has been saved and before the device profile switches to the phone. The locals `tv` and `viewer` still hold their own references after that point, just as they do now. What changes is that no window shows them.

The test should pin the halfway state directly, because the kept `window` reference makes that cheap: after `takeDownTV` its root must be null and it must be hidden. Both follow from the two calls the helper makes, so they hold with the program as it stands. Whether hiding also drops the window from the application's list is for `UIWindow` to guarantee, and its comment about showing suggests that it does. I leave that to the toolkit's own tests and do not assert it here.

@@ -44,6 +44,9 @@
     IMStyle::setColor(UIColor::colorWithWhite(0.24, 1), "$btn-default-bg");
   }
   void TearDown() override {
+    // The application keeps shown windows, and a failed ASSERT leaves the test at once, so a TV may
+    // still be up here. It goes first, while the state its screens use is still in place.
+    takeDownTV();
     IMStyle::setColor(savedStrip_, "$btn-default-bg");
     ImageDownloadCache::setShared(nullptr);
     NetworkReachability::setForcedReachable(std::nullopt);
@@ -91,7 +94,31 @@
     EXPECT_TRUE(UIViewWritePNG(view, path, 1)) << path;
     return path;
   }
+  // Shows a TV in a window of its own, laid out, and returns its controller. The device has to be
+  // chosen before. The fixture keeps the window in tvWindow_, so that TearDown can take it down
+  // however the test ends. One TV is up at a time.
+  std::shared_ptr<IMTVNavigationViewController> showTV(CGFloat width, CGFloat height,
+                                                       const std::optional<std::string>& address) {
+    takeDownTV();
+    tvWindow_ = UIWindow::make(CGRectMake(0, 0, width, height));
+    auto tv = IMTVNavigationViewController::initWithRootViewController(nullptr, address);
+    tvWindow_->setRootViewController(tv);
+    tvWindow_->makeKeyAndVisible();
+    tvWindow_->layoutIfNeeded();
+    return tv;
+  }
+  // Empties and hides the window showTV put up; does nothing when none is up.
+  void takeDownTV() {
+    if (!tvWindow_) return;
+    // The controller leaves while the window is still visible, so its screens disappear as they
+    // would for a user.
+    tvWindow_->setRootViewController(nullptr);
+    tvWindow_->setHidden(true);
+    tvWindow_.reset();
+  }
   std::shared_ptr<UIColor> savedStrip_;
+  // The window of the TV that is up, or null.
+  std::shared_ptr<UIWindow> tvWindow_;
 
   // Converts the middle of the view to window coordinates and returns "x y" cut to whole numbers,
   // ready to stand as two arguments for Python. The view must still be in the window and laid out.
@@ -128,11 +155,8 @@
                                      url("/img/ada=s50-c") + R"(", "creatorGlops": 12345, "heartsReceived": 3,
                                      "rateRules": 17, "viewCount": 240, "userRating": "rules",
                                      "title": "Harbour", "description": "Boats at dusk", )" + comments));
-  auto window = UIWindow::make(CGRectMake(0, 0, 1366, 1024));
-  auto tv = IMTVNavigationViewController::initWithRootViewController(nullptr, url("/featuredSketches"));
-  window->setRootViewController(tv);
-  window->makeKeyAndVisible();
-  window->layoutIfNeeded();
+  auto tv = showTV(1366, 1024, url("/featuredSketches"));
+  const std::shared_ptr<UIWindow> window = tvWindow_;
   auto viewer = std::dynamic_pointer_cast<InkmoorTV>(tv->topViewController());
   ASSERT_TRUE(viewer);
   // The comment button becoming enabled is the sign that the viewer is ready for the swipe.
@@ -153,18 +177,19 @@
   // The stream is a temporary that closes at the end of this statement, so the page is fully on
   // disk before Python opens it.
   std::ofstream(html) << viewer->commentsWebView()->pageSource();
-  window->setRootViewController(nullptr);
+  // The tablet's window must be gone before the phone's comes up.
+  takeDownTV();
+  EXPECT_FALSE(window->rootViewController());
+  EXPECT_TRUE(window->isHidden());
 
   device(false, false);
   // Ids 40 to 48 share nothing with the first feed's 1 to 12, and a count of nine tells the feeds
   // apart in the waits below.
   fake_.reply("/recentGallery/1", 200, servedFeed(40, 9));
   fake_.reply("/recentGallery/2", 200, R"({"sketches": []})");
-  auto phone = UIWindow::make(CGRectMake(0, 0, 414, 896));
-  auto phoneTV = IMTVNavigationViewController::initWithRootViewController(nullptr, std::nullopt);
-  phone->setRootViewController(phoneTV);
-  phone->makeKeyAndVisible();
-  phone->layoutIfNeeded();
+  // This one stays up to the end of the test, and TearDown takes it down.
+  auto phoneTV = showTV(414, 896, std::nullopt);
+  const std::shared_ptr<UIWindow> phone = tvWindow_;
   auto grid = std::dynamic_pointer_cast<IMTVThumbsViewController>(phoneTV->topViewController());
   ASSERT_TRUE(grid);
   // No feed address was given this time, and the only feed of twelve scripted here is the featured
